The chain test for two vp9_superframe stages claims that packets go through both, but its expected bytes are the same when the second stage is skipped, because that stage leaves a finished superframe alone. A list that bypassed a stage or ran stages in the wrong order could pass. Please add coverage where a packet's bytes show that both stages handled it, in chain order.

The comment above PacketsFlowThroughEveryStage says that packets flow through both vp9_superframe stages, but the main comparison in that test cannot prove it. Its own comment explains why: the second stage leaves the finished superframe as it is. A stage that changes nothing leaves no trace in the output, and because the two stages are the same filter, exchanging them leaves no trace either.

The expected output makes this concrete. The frames {0x80, 0xAA} and {0x82, 0xBB, 0xCC} come out as {0x80, 0xAA, 0x82, 0xBB, 0xCC, 0xC1, 2, 3, 0xC1}. If the list sent packets to the first stage and returned its result directly, the first stage would already have added the index, and the comparison would get the same nine bytes. So a list that bypasses its second stage passes this check.

I need stages whose effect is visible and differs from one stage to the next. Combining aac_adtstoasc with vp9_superframe is no option, because each stage checks its codec at initialisation and the two accept different codecs. NXBitStreamFilter is a public table and nx_bsf_alloc takes a pointer to one, so the test can bring its own small filter, append_mark, which adds one byte to each packet. The byte lives in the private data of the instance, so one table serves both stages and the test sets 0xA1 on the first and 0xB2 on the second. The filter has no class, so the private data does not have to begin with a class pointer and a single byte is enough. It accepts any codec, because its codec_ids is null. Since the filter is not in the registry, nx_bsf_parse_chain cannot find it by name, and I build the chain with nx_bsf_list_append and nx_bsf_list_finalize instead.

With these stages, a packet {7} has to come out as {7, 0xA1, 0xB2}. A skipped second stage would give {7, 0xA1}, a skipped first stage {7, 0xB2}, and a reversed order {7, 0xB2, 0xA1}, so each of these faults fails the comparison. The filter returns any negative result of kr_bsf_get_packet_ref unchanged. This matters because the list probably relies on seeing EAGAIN and end of file from its stages. nx_packet_grow should raise size by the requested amount, so the mark goes to the last position of the grown payload.

The vp9_superframe test keeps its checks, since it still covers something the new case does not: a stage that holds a frame back until its partner arrives, and a second stage that adds no further index. I only extend the comment at its expected bytes, so that a reader knows that a lone stage would give the same result and which test tells the stages apart. Ownership follows the list interface: after a successful append the stage belongs to the list, and after finalizing, nx_bsf_free on the resulting context is the only release that the chain needs.

@@ -13,6 +13,22 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// A filter for chain tests: appends the byte kept in its private data to each packet, so that the
+// output shows which stages a packet went through and in what order.
+int append_mark(NXBSFContext *ctx, NXPacket *pkt)
+{
+    int ret = kr_bsf_get_packet_ref(ctx, pkt);
+    if (ret >= 0)
+        ret = nx_packet_grow(pkt, 1);
+    if (ret < 0)
+        return ret;
+    pkt->data[pkt->size - 1] = *static_cast<const uint8_t *>(ctx->priv_data);
+    return 0;
+}
+
+const NXBitStreamFilter mark_filter = {
+    "mark", nullptr, nullptr, sizeof(uint8_t), nullptr, append_mark, nullptr, nullptr};
 
 TEST(BsfRegistry, IteratesInListOrderAndFindsByExactName)
 {
@@ -327,6 +343,31 @@
     nx_bsf_list_free(&lst);
 }
 
+TEST(BsfChain, StagesRunInChainOrder)
+{
+    NXBSFList *lst = nx_bsf_list_alloc();
+    ASSERT_NE(lst, nullptr);
+    for (const uint8_t mark : std::vector<uint8_t>{0xA1, 0xB2}) {
+        NXBSFContext *stage = nullptr;
+        ASSERT_EQ(nx_bsf_alloc(&mark_filter, &stage), 0);
+        *static_cast<uint8_t *>(stage->priv_data) = mark;
+        ASSERT_EQ(nx_bsf_list_append(lst, stage), 0);
+    }
+    NXBSFContext *bsf = nullptr;
+    ASSERT_EQ(nx_bsf_list_finalize(&lst, &bsf), 0);
+    ASSERT_EQ(nx_bsf_init(bsf), 0);
+
+    NXPacket *in = make_packet({7});
+    NXPacket *out = nx_packet_create();
+    ASSERT_EQ(nx_bsf_send_packet(bsf, in), 0);
+    ASSERT_EQ(nx_bsf_receive_packet(bsf, out), 0);
+    // A skipped stage would leave its mark out, and a wrong order would swap the two.
+    EXPECT_EQ(packet_bytes(out), (std::vector<uint8_t>{7, 0xA1, 0xB2}));
+    nx_packet_destroy(&in);
+    nx_packet_destroy(&out);
+    nx_bsf_free(&bsf);
+}
+
 // Two vp9_superframe stages in a row: packets flow through both, and an
 // invisible frame is held until its visible partner arrives.
 TEST(BsfChain, PacketsFlowThroughEveryStage)
@@ -353,7 +394,8 @@
     ASSERT_EQ(nx_bsf_receive_packet(bsf, out), 0);
     // Both frames are followed by a superframe index: marker, sizes 2 and 3, marker again. 0xC1 is
     // 110 00 001: marker bits 110, one byte per size, two frames (stored as 1). The second stage
-    // leaves the finished superframe as it is instead of adding another index.
+    // leaves the finished superframe as it is instead of adding another index. A lone stage would
+    // give the same bytes; StagesRunInChainOrder is the test that tells the stages apart.
     EXPECT_EQ(packet_bytes(out),
               (std::vector<uint8_t>{0x80, 0xAA, 0x82, 0xBB, 0xCC, 0xC1, 2, 3, 0xC1}));
     nx_packet_clear(out);
